The picking tests ask the scene almost only at the screen centre. There a query that ignored or mirrored the given point would still look right, and the one query at the screen's edge expects no object. The tests need to cover ground, water, a bridge deck and the objects standing in several map sections, each picked at the screen point where it is drawn. Where the plane at height zero could stand in for a missed surface, the surface should lie higher. The existing checks must all stay, since players rarely click the exact middle of the screen.

The ray test already proves that a ray made for an arbitrary clip position projects back onto that position. It does so with a small lambda that reads the rows of `ray.projection` and divides by w. The scene queries built on top of that ray get much less: the ground query that expects (800, 1000), both bridge queries and the hill query all pass clip (0, 0).

Clip (0, 0) is the weakest point to ask about. Negating either coordinate leaves it unchanged, swapping the two leaves it unchanged, and dropping them altogether gives the same ray. A scene query with any of those mistakes still satisfies those assertions. The query at (1.0, 1.0) in the icon test does use another point, but it expects a null twin, which a wrong ray satisfies just as easily.

What I need is a way to go from a known world point to the clip position where it is drawn. The lambda in the ray test is exactly that calculation, so I lift it into `ClipOf`, which takes a `GFXPickRay` and a point. A second overload takes a `GCamera` and uses the rows of its centre ray, because the header describes `projection` as the camera's rows, independent of the screen point. The ray test then calls the shared helper and keeps both of its comparisons at 1e-4.

The alternative is to write clip coordinates by hand and work out the expected world points. That would tie the expectations to the field of view and the aspect ratio, and a reader could not check them without redoing the projection. Starting from the world point makes the expected answer the input itself. The ray test is what makes this sound, since it checks the same rows against rays for four different clip positions.

The ground needs a second precaution. The comment above the terrain cases says that a rejected ground hit takes its point from the plane z = 0. On ground at height 0 that fallback gives the same x and y as a real hit, so it can hide a miss. I therefore put the ground at 60 and water at 100 over the whole map and query both, once with `includeWater` false and once with it true.

The numbers show the difference. With the eye at (500, 900, 600), the ground point (700, 950, 60) lies 200 along x, 50 along y and 540 down. Continuing the same line to z = 0 multiplies those offsets by 600/540 and arrives at about (722.2, 955.6). The new check expects 700 and 950 within 0.2, so the fallback cannot pass for the ground. The present query expects (800, 1000) at clip (0, 0), and it also passes with an implementation that never reads the clip arguments.

Tile diagonals deserve care. The terrain cases include a ray on a tile diagonal, which should meet neither triangle, and on raised ground such a ray would give the fallback's point. The four points I use are clear of tile edges and diagonals: (700, 950), for example, is 28 and 22 units into its 32-unit tile. I also add one straight-down case at (1500, 1700), far from the first section, with the same expected depth of 980 as the other ground case.

The bridge deck is a square made of two triangles that share the diagonal from (330, 260). The present hit at (360, 300) is 30 units along x and 40 along y from that corner, so it tests only one of them. I add (380, 275) and (345, 310) at height 40, which lie on opposite sides of the diagonal and must both report walk level 1.

The deck also needs misses to the side, not only past its end. From the eye at (0, 300, 400), the line to ground point (400, 340) has covered nine tenths of its length at height 40 and is at y = 336, beyond the deck's edge at 324. The line to (400, 250) is at y = 255 there, short of the edge at 260. Both must give walk level 0 and the ground point itself.

For objects I choose one place in each of four neighbouring sections, (0, 0), (1, 0), (0, 1) and (1, 1). Icons raised 40 units stand there together, and each must come back with its own id and section numbers when asked for at its own screen point. Having all of them present matters, because a query that always returned the first twin would pass with a single icon. At the screen centre none of the four is hit, so the twin must be null.

The hill case gets a pair of icons at (400, 200), one on the ground and one at height 150. Over the ridge at x = 256 the line to the lower one is at 144, under the ridge's 200, so it stays hidden. The line to the upper one is at 400 − 250 × 0.64 = 240, so it shows. Only the height differs between the two, which tests that the ridge hides what is behind it and nothing above the line over its crest.

Selection and task targets get the same four places with carts of four different players. The mask values and the single ally move into a fixture method, so both target tests work from one set of rules; the comment on sub-types 3 and 5 stays beside the existing table. Each cart must be the twin that both queries return, with the right player, and a point 40 units beside it must return no twin while the ground location is still filled in.

I deliberately do not repeat the borderline distances of the existing table at other view angles. Whether those radii are measured along the ground or from the ray is something the declarations do not say, and at a shallower angle the two could differ. Aiming straight at a cart, or 40 units away against a radius of 10, gives the same answer under either reading.

The tolerance for the off-centre positions is 0.2 units instead of the 0.05 used at the centre. The ray test permits a clip error of 1e-4, which at these distances grows to roughly a tenth of a unit on slanted ground, so 0.2 follows from what is already promised and is still far below the 22-unit shift in the example. The modeled twins are unlinked and destroyed at the end of their test, because they probably hold raster resources that the fixture tears down before the scene goes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return ray;
 }
 
+// The clip position a world point is drawn at, by the camera rows the ray carries.
+std::array<float, 2> ClipOf(const GFXPickRay& ray, const GFXVec3& p) {
+    // Each row holds its translation in the fourth element; row 3 gives the w that x and y are
+    // divided by.
+    auto row = [&](int r) {
+        return ray.projection[r * 4] * p[0] + ray.projection[r * 4 + 1] * p[1] +
+               ray.projection[r * 4 + 2] * p[2] + ray.projection[r * 4 + 3];
+    };
+    return {row(0) / row(3), row(1) / row(3)};
+}
+
+// The same for a camera, whose rows are those of any of its rays.
+std::array<float, 2> ClipOf(const GCamera& camera, const GFXVec3& p) {
+    return ClipOf(MakePickRay(camera, 0, 0), p);
+}
+
 TEST(PickRay, PassesThroughTheDrawnPixel) {
     const GCamera camera = LookAt({100, 200, 700}, {600, 500, 0}, 3.0f);
     for (const auto& [clipX, clipY] : {std::pair{0.0f, 0.0f}, {0.9f, -0.4f}, {-1.0f, 1.0f}, {0.3f, 0.8f}}) {
@@ -53,14 +71,9 @@
         // land on the clip position the ray was made from, wherever on the ray the point is taken.
         const GFXVec3 p{ray.origin[0] + 300 * ray.direction[0], ray.origin[1] + 300 * ray.direction[1],
                         ray.origin[2] + 300 * ray.direction[2]};
-        // Each row holds its translation in the fourth element; row 3 gives the w that x and y are
-        // divided by.
-        auto row = [&](int r) {
-            return ray.projection[r * 4] * p[0] + ray.projection[r * 4 + 1] * p[1] +
-                   ray.projection[r * 4 + 2] * p[2] + ray.projection[r * 4 + 3];
-        };
-        EXPECT_NEAR(row(0) / row(3), clipX, 1e-4f);
-        EXPECT_NEAR(row(1) / row(3), clipY, 1e-4f);
+        const auto drawn = ClipOf(ray, p);
+        EXPECT_NEAR(drawn[0], clipX, 1e-4f);
+        EXPECT_NEAR(drawn[1], clipY, 1e-4f);
     }
     // Depth is measured beyond a near plane of at least 8 units.
     const GFXPickRay ray = MakePickRay(camera, 0, 0);
@@ -132,6 +145,7 @@
     // Off the map, -40 becomes 1 and 3000 becomes 2047, one unit inside the 2048 edge.
     const Case cases[] = {
         {"ground", Down(300, 310), false, 5000, 300, 310, 980},
+        {"ground in a far section", Down(1500, 1700), false, 5000, 1500, 1700, 980},
         {"lake bed without water", Down(150, 170), false, 5000, 150, 170, 1050},
         {"lake surface with water", Down(150, 170), true, 5000, 150, 170, 1000},
         {"water below the ground is not taken", Down(300, 310), true, 5000, 300, 310, 980},
@@ -183,6 +197,34 @@
     scene->GetLocationUnderMouse(false, hit, 0, 0);
     EXPECT_NEAR(hit.x, 800, 0.05f);
     EXPECT_NEAR(hit.y, 1000, 0.05f);
+}
+
+TEST_F(ScenePick, RaisedSurfacesArePickedAwayFromTheScreenCentre) {
+    // Ground at 60 under water at 100. The plane z = 0 would give another point than either, so
+    // the fallback cannot stand in for a missed surface.
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 64; ++x) {
+            grids.SetElevation(x, y, 60);
+            SetWater(x, y, 100);
+        }
+    scene = grids.MakeScene();
+    scene->camera = LookAt({500, 900, 600}, {800, 1000, 0});
+    struct Surface {
+        const char* name;
+        bool water;
+        float height;
+    };
+    for (const Surface& s : {Surface{"ground", false, 60}, Surface{"water", true, 100}})
+        // The points keep clear of tile edges and diagonals, where a ray may meet neither triangle.
+        for (const auto& [x, y] :
+             {std::pair{700.0f, 950.0f}, {850.0f, 900.0f}, {900.0f, 1100.0f}, {1040.0f, 1060.0f}}) {
+            const auto clip = ClipOf(scene->camera, {x, y, s.height});
+            GFXTerrainHit hit;
+            scene->GetLocationUnderMouse(s.water, hit, clip[0], clip[1]);
+            EXPECT_NEAR(hit.x, x, 0.2f) << s.name;
+            EXPECT_NEAR(hit.y, y, 0.2f) << s.name;
+            EXPECT_EQ(hit.walkLevel, 0) << s.name;
+        }
 }
 
 TEST_F(ScenePick, AWalkMeshAboveTheGroundIsPickedOnLevelOne) {
@@ -204,6 +246,27 @@
     EXPECT_EQ(hit.walkLevel, 1);
     EXPECT_NEAR(hit.x, 360, 0.05f);
     EXPECT_NEAR(hit.y, 300, 0.05f);
+    // Away from the screen centre: both triangles of the deck, which share the diagonal from
+    // (330, 260), and the ground beside it. At the deck's height the lines to the two ground
+    // points are at y = 336 and y = 255, just outside 260 ... 324.
+    struct Case {
+        const char* name;
+        GFXVec3 point;
+        int walkLevel;
+    };
+    const Case cases[] = {
+        {"first triangle", {380, 275, 40}, 1},
+        {"second triangle", {345, 310, 40}, 1},
+        {"ground beyond the upper side", {400, 340, 0}, 0},
+        {"ground beyond the lower side", {400, 250, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto clip = ClipOf(withBridge.camera, c.point);
+        withBridge.GetLocationUnderMouse(false, hit, clip[0], clip[1]);
+        EXPECT_EQ(hit.walkLevel, c.walkLevel) << c.name;
+        EXPECT_NEAR(hit.x, c.point[0], 0.2f) << c.name;
+        EXPECT_NEAR(hit.y, c.point[1], 0.2f) << c.name;
+    }
     // Past the deck's end the ground is found.
     withBridge.camera = LookAt({100, 300, 400}, {500, 300, 0});
     withBridge.GetLocationUnderMouse(false, hit, 0, 0);
@@ -290,6 +353,22 @@
         return PlacedTwin(*scene, id, objectTemplate, flags, player, x, y);
     }
 
+    // Player 2 is the only ally. Allies must have their sub-type in the include mask, other players
+    // must not have theirs in the exclude mask.
+    void SetTargetRules() {
+        scene->selectionSummary.alliedWith.fill(false);
+        scene->selectionSummary.alliedWith[2] = true;
+        scene->selectionSummary.includeMask = 1u << 3;
+        scene->selectionSummary.excludeMask = 1u << 5;
+    }
+
+    // One place in each of four neighbouring sections, all in view and well apart on the screen.
+    struct Spot {
+        float x, y;
+        uint32_t sectionX, sectionY;
+    };
+    static constexpr Spot spots[] = {{300, 200, 0, 0}, {700, 250, 1, 0}, {400, 550, 0, 1}, {700, 600, 1, 1}};
+
     GUnitObjectTemplate cart{"Cart"};
 };
 
@@ -317,6 +396,28 @@
     EXPECT_EQ(record.twin, nullptr);
 }
 
+TEST_F(SceneObjectPick, IconsInSeveralSectionsAreFoundWhereTheyAreDrawn) {
+    // Raised by 40, so that the ground on each line lies well behind the icon.
+    uint32_t id = 0;
+    for (const Spot& spot : spots)
+        Icon(++id, spot.x, spot.y, 40, 10);
+    scene->FinishSectionBounds();
+    GFXPickRecord record;
+    id = 0;
+    for (const Spot& spot : spots) {
+        ++id;
+        const auto clip = ClipOf(scene->camera, {spot.x, spot.y, 40});
+        scene->GetObjectUnderMouse(record, clip[0], clip[1]);
+        ASSERT_NE(record.twin, nullptr) << id;
+        EXPECT_EQ(record.objectId, id);
+        EXPECT_EQ(record.sectionX, spot.sectionX) << id;
+        EXPECT_EQ(record.sectionY, spot.sectionY) << id;
+    }
+    // None of them stands on the line through the screen centre.
+    scene->GetObjectUnderMouse(record, 0, 0);
+    EXPECT_EQ(record.twin, nullptr);
+}
+
 TEST_F(SceneObjectPick, AHillHidesWhatStandsBehindIt) {
     // Vertex column 8 is at x = 256, where the view line is at 400 - 256 = 144, below the ridge at
     // 200. The ground hit therefore comes before the icon at 400.
@@ -328,10 +429,21 @@
     scene->camera = LookAt({0, 300, 400}, {400, 300, 0});
     scene->ResetSectionBounds();
     Icon(1, 400, 300, 0, 30);
+    // Beside the centre the ridge hides an icon on the ground too, but not one at 150 above the
+    // same spot: the line to that one is at 240 over the ridge.
+    Icon(2, 400, 200, 0, 30);
+    Icon(3, 400, 200, 150, 30);
     scene->FinishSectionBounds();
     GFXPickRecord record;
     scene->GetObjectUnderMouse(record, 0, 0);
     EXPECT_EQ(record.twin, nullptr);
+    const auto low = ClipOf(scene->camera, {400, 200, 0});
+    scene->GetObjectUnderMouse(record, low[0], low[1]);
+    EXPECT_EQ(record.twin, nullptr);
+    const auto high = ClipOf(scene->camera, {400, 200, 150});
+    scene->GetObjectUnderMouse(record, high[0], high[1]);
+    ASSERT_NE(record.twin, nullptr);
+    EXPECT_EQ(record.objectId, 3u);
 }
 
 TEST_F(SceneObjectPick, SelectionAndTaskTargetsFilterTheirTwins) {
@@ -347,13 +459,9 @@
     gate.TargetingBaseRadius = 4.0f;
     gate.SubType = 3;
     const uint32_t selectable = GFXTwinFlags::Selectable, targetable = GFXTwinFlags::Targetable;
-    scene->selectionSummary.alliedWith.fill(false);
-    scene->selectionSummary.alliedWith[2] = true;
-    // Allies must have their sub-type in the include mask, other players must not have theirs in
-    // the exclude mask. Sub-type 5 of the tower fails both tests, while sub-type 3 of the cart and
-    // the gate passes both.
-    scene->selectionSummary.includeMask = 1u << 3;
-    scene->selectionSummary.excludeMask = 1u << 5;
+    // Sub-type 5 of the tower fails the tests of both masks, while sub-type 3 of the cart and the
+    // gate passes both.
+    SetTargetRules();
     struct Case {
         const char* name;
         const GMapObjectBaseTemplate* objectTemplate;
@@ -399,4 +507,39 @@
     }
 }
 
+TEST_F(SceneObjectPick, SelectionAndTaskTargetsAreFoundWhereTheyAreDrawn) {
+    cart.SubType = 3;
+    SetTargetRules();
+    // Players 1 to 4 in the order of the spots, all standing at once.
+    std::vector<GFXModeledObject*> twins;
+    for (const Spot& spot : spots) {
+        const uint32_t player = static_cast<uint32_t>(twins.size()) + 1;
+        twins.push_back(Unit(10 + player, &cart, GFXTwinFlags::Selectable | GFXTwinFlags::Targetable, player,
+                             spot.x, spot.y));
+    }
+    scene->FinishSectionBounds();
+    for (size_t i = 0; i < twins.size(); ++i)
+        // At the cart itself, then 40 units beside it, far outside its radius of 10.
+        for (const float beside : {0.0f, 40.0f}) {
+            const float x = spots[i].x, y = spots[i].y + beside;
+            const GFXMapObjectBase* expected = beside == 0.0f ? twins[i] : nullptr;
+            const auto clip = ClipOf(scene->camera, {x, y, 0});
+            GFXPickRecord record;
+            scene->GetSelectionUnderMouse(record, clip[0], clip[1]);
+            EXPECT_EQ(record.twin, expected) << i << " beside " << beside;
+            GFXTerrainHit ground;
+            scene->GetTaskTargetUnderMouse(ground, record, clip[0], clip[1]);
+            EXPECT_EQ(record.twin, expected) << i << " beside " << beside;
+            if (record.twin) {
+                EXPECT_EQ(record.player, i + 1);
+            }
+            EXPECT_NEAR(ground.x, x, 0.2f) << i;
+            EXPECT_NEAR(ground.y, y, 0.2f) << i;
+        }
+    for (GFXModeledObject* twin : twins) {
+        twin->Unlink();
+        twin->Destroy();
+    }
+}
+
 } // namespace
